The unload test stops once a freed Korvane copy has left the process. It does not cover a host that loads the library again afterwards, as a program with a plug-in can do, so a port or thread left behind by the first use could go unnoticed.

Please cover that sequence: load, connect, make a request, receive a key event, disconnect, free and wait until the library is gone, then do all of it a second time in the same process. The second round must start unconnected and work like the first, and a failure should say which round it was in.

The existing unload test ends at the moment the module disappears. Its last check waits up to 15000 ms for `GetModuleHandleW(kCopy)` to return `nullptr`, and then the test is over. That proves the last thread gives its reference back, but it says nothing about what the library leaves behind in the process. A host that unloads a DLL may well load it again, and that second load is where leftovers would show.

Leftovers are plausible because unloading a module only discards the module's own code and data. A serial port handle belongs to the process, so if the library forgot to close it, the handle would outlive the DLL and keep the port busy. The present check would still pass in that case, since the module itself is gone. Only another `Connect` from a newly loaded copy reveals the problem.

I therefore want a case that takes the library through two complete lives. Each life loads the copy, connects, asks for the MCU version, receives a key event, disconnects, frees the module and waits for it to go. I put one life into a helper, `liveOnce`, and call it twice from a loop, so both rounds make exactly the same demands. Extending the end of the existing test would be shorter, but that test is about freeing during a running callback, and a failure there should keep pointing at that.

Each life must also begin with a really fresh library. Before connecting, I call `GetMCUVersion` and expect `KORVANE_NOT_CONNECTED`, which is -1, and I expect `version` to stay 0, because the header promises that out-values are written only on `KORVANE_OK`. After `connect()` returns 1, the same call must return 1 and set `version` to 7, which is what the simulated board should report after the fixture's reset. Without the first request, a second round that somehow inherited an open connection could look healthy.

For the key event I need a callback that returns at once. `heldKey` is the wrong tool, because it waits for `g_release` and its flags belong to the other test. A separate `notedKey` that sets `g_called` keeps the two cases independent. The flag lives in the test program and survives the unload, so `liveOnce` has to clear it before registering the callback. Otherwise the second life would pass on the first life's event.

The wait for the module to go is now needed in two places, along with its long limit and its failure text. I move it into `goesAway`, which returns an `AssertionResult` carrying the same message, so a failure still says that a thread kept its reference. The limit stays at 15000 ms, and the remark about the trace's writer moves next to it, because that thread is the reason why the default of 3000 ms in `waitUntil` would be too short.

The strength of the checks differs on purpose. In `liveOnce` the wait is an `ASSERT_TRUE`: if the first copy is still loaded, `LoadLibraryW` would only return the same module, and a second round would prove nothing about a reload. The load, the exported functions and the connection are also asserted, since the steps after them depend on them. `ASSERT_NO_FATAL_FAILURE` then stops the loop, because a fatal failure inside a helper returns from that helper only. An unexpected version or a missing key event is an ordinary expectation, so the round still goes on to disconnect and free the library.

As an example, suppose the first life left the port open. Today the unload test passes, because `GetModuleHandleW` returns `nullptr` all the same. With the new case, life 1 passes, and then `connect()` in life 2 probably returns -1, because the port cannot be opened. `ASSERT_EQ` fails there, prints the console text, and the trace adds "life 2". With a clean library, both lives see -1 before connecting, then 1 and version 7, and both end with the module gone.

I do not compare the two module handles, because Windows may map the second copy at the same address or at another, and either is correct. I also do not count the key callbacks; one call in each life is enough to show that events arrive. The one cost is time, since each life may wait some idle seconds for the trace's writer to end. The comment at the top should mention the second load too, so that the description of the tests stays complete.

@@ -1,7 +1,9 @@
 // A host that frees the library while it is connected and one of its
 // callbacks runs. The library's threads hold it loaded, so FreeLibrary
 // returns at once, the library keeps answering, and it goes away only when
-// it is disconnected and its last thread has ended.
+// it is disconnected and its last thread has ended. A host that loads it
+// again after that gets a fresh library, which connects and calls back like
+// the first.
 //
 // The test program is linked with Korvane.dll, which FreeLibrary would never
 // unload; it loads a copy under another name, which is a module of its own.
@@ -15,12 +17,15 @@
 constexpr wchar_t kCopy[] = L"Korvane_unload.dll";
 
 std::atomic<bool> g_entered{false}, g_release{false}, g_returned{false};
+std::atomic<bool> g_called{false};
 
 void KORVANE_CALLBACK heldKey() {
     g_entered = true;
     while (!g_release) Sleep(1);
     g_returned = true;
 }
+
+void KORVANE_CALLBACK notedKey() { g_called = true; }
 
 template <typename Condition>
 bool waitUntil(Condition condition, int timeoutMs = 3000) {
@@ -32,6 +37,42 @@
 template <typename Fn>
 Fn exported(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Waits until the freed library has gone. The last thread to end may be the
+// trace's writer, which ends after some idle seconds.
+::testing::AssertionResult goesAway() {
+    if (waitUntil([] { return GetModuleHandleW(kCopy) == nullptr; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library is still loaded: a thread kept its reference";
+}
+
+// One whole life of the library, from loading it until it has gone.
+void liveOnce() {
+    HMODULE library = LoadLibraryW(kCopy);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    auto connect = exported<int(KORVANE_CALL*)()>(library, "Connect");
+    auto disconnect = exported<int(KORVANE_CALL*)()>(library, "Disconnect");
+    auto getVersion = exported<int(KORVANE_CALL*)(int*)>(library, "GetMCUVersion");
+    auto registerKey = exported<void(KORVANE_CALL*)(KeyCallback)>(library, "RegisterKeyCallBackFunction");
+    ASSERT_TRUE(connect && disconnect && getVersion && registerKey);
+
+    // Fresh: no connection is left from an earlier life.
+    int version = 0;
+    EXPECT_EQ(getVersion(&version), KORVANE_NOT_CONNECTED);
+    EXPECT_EQ(version, 0);
+
+    ASSERT_EQ(connect(), 1) << consoleText();
+    EXPECT_EQ(getVersion(&version), 1);
+    EXPECT_EQ(version, 7);
+    g_called = false;
+    registerKey(notedKey);
+    peer("key 0x81");
+    EXPECT_TRUE(waitUntil([] { return g_called.load(); }));
+    registerKey(nullptr);
+    disconnect();
+
+    EXPECT_TRUE(FreeLibrary(library));
+    ASSERT_TRUE(goesAway());
 }
 
 using UnloadTest = FreshBoardTest;
@@ -64,11 +105,16 @@
     exported<void(KORVANE_CALL*)(KeyCallback)>(again, "RegisterKeyCallBackFunction")(nullptr);
     disconnect();
 
-    // Given back by the last thread as it ends, the library goes. The last
-    // may be the trace's writer, which ends after some idle seconds.
+    // Given back by the last thread as it ends, the library goes.
     EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_TRUE(waitUntil([] { return GetModuleHandleW(kCopy) == nullptr; }, 15000))
-        << "the library is still loaded: a thread kept its reference";
+    EXPECT_TRUE(goesAway());
+}
+
+TEST_F(UnloadTest, ALibraryThatHasGoneCanBeLoadedAndConnectedAgain) {
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(liveOnce());
+    }
 }
 
 }  // namespace
